The tests for planned hive changes check that the result still scans, but the helpers that create a key or store a value do not check that doing the same thing again leaves the text alone. If the code failed to recognise its own output, every repeated registry call would rewrite the file, or even add a second entry. Please have the tests require that repeating any key creation or value store made through those helpers plans no change. Also cover quoted, hex, wrapped and dword values, in new and hand-edited hives, with the key and value name in different case.

CreateKey and SetValue in this test file both plan a change, apply the splice if there is one, scan the result and return it. The scan proves that the new text is a valid hive containing the key's surroundings in an acceptable form. It says nothing about whether the planner recognises what it has just written. A planner that wrote a correct line and then failed to match it on the next call would pass both helpers.

The header promises more than that. PlanSetValue leaves the splice empty when the value is already stored with the same type and bytes, and a KeyPlan without a splice means that the text stays as it is. Programs often store the same setting on each start, so a broken promise here would mean a needless rewrite of the file each time. In the worse case, where the name is not matched, it would mean a duplicate value, which PlanSetValue then refuses to write to.

I want the check inside the two helpers, because then every test that goes through them gets it for free, whatever key or value it uses. In CreateKey, a second PlanCreateKey on the result has to report created as false and carry no splice. In SetValue, a second PlanSetValue with the same HiveValue has to succeed and leave its splice empty. The second plan needs a KeyScan of the result and not of the first text, since the offsets in a scan belong to the text it was made from. The scan that each helper already makes of the result can serve for that, so the acceptance check remains.

Comparing only the returned strings would be weaker. A splice that replaces a line by an identical one gives equal text, yet it is still a write as far as the caller is concerned. Testing the optional itself catches that case. When it fails, the offset and the inserted text of the unwanted splice say directly what was planned, so I stream them into the message.

The helpers only cover the values that tests happen to store, so I also want one test that goes through the written forms on purpose. Take type 1 with the bytes of a, line feed, b and a NUL. Text with a line break cannot stand between quotes, so it goes out as hex(1):61,0a,62,00. Today SetValue scans that result and returns it, and a planner that compared it with a quoted spelling would go unnoticed. With the repeat, the second plan must decode the hex, find the same type and the same four bytes, and return no splice.

The other forms are a quoted string with a backslash and quotes, expandable text of type 2, a four-byte dword and 100 bytes of binary. At three columns a byte, the binary data is well past 80 columns, so the comparison has to cross continuation lines. I store each of them in kNewHiveText and in kHandEdited, because one has CR LF line ends and lacks the key, while the other has LF line ends and already has it. The explicit second call uses APP, colors and BLUE where the first used App, Colors and Blue, so it also pins down that matching ignores case in text the planner wrote itself. It must return the stored text unchanged and set changed to false.

A value stored under missing keys creates those keys too, and that crosses the two helpers. In the test that stores %X% in A\B of a new hive, the resulting text has a section for A and one for A\B. Creating A\B afterwards should return exactly that text with created false. I start created as true, so that the check passes only if the helper really stores false.

I leave one input out on purpose, which is string data without its terminating NUL. The comments in the syntax header say that a terminator is supplied when such data is read, so whether a repeat counts as the same bytes is a separate question. Every string I use is built with kSz and ends in a NUL. Only the tests become stricter, and since the header already states the behaviour they now demand, no other source should have to change.

@@ -31,7 +31,10 @@
   KeyPlan plan = PlanCreateKey(text, ScanOrFail(text, pieces), pieces);
   if (created) *created = plan.created;
   std::string result = plan.splice ? ApplySplice(text, *plan.splice) : text;
-  ScanOrFail(result, pieces);
+  // The key is there now, so creating it again must plan nothing.
+  KeyPlan again = PlanCreateKey(result, ScanOrFail(result, pieces), pieces);
+  EXPECT_FALSE(again.created);
+  EXPECT_FALSE(again.splice) << "at " << again.splice->offset << ": " << again.splice->insert;
   return result;
 }
 
@@ -52,7 +55,12 @@
       << problem.reason;
   if (changed) *changed = splice.has_value();
   std::string result = splice ? ApplySplice(text, *splice) : text;
-  ScanOrFail(result, pieces);
+  // The value is stored now, so storing it again must succeed and plan nothing. The offsets of a
+  // scan belong to the text it was made from, hence a new one for the result.
+  std::optional<HiveSplice> again;
+  EXPECT_TRUE(PlanSetValue(result, ScanOrFail(result, pieces), pieces, value, &again, &problem))
+      << problem.reason;
+  EXPECT_FALSE(again) << "at " << again->offset << ": " << again->insert;
   return result;
 }
 
@@ -198,6 +206,36 @@
   EXPECT_TRUE(changed);
 }
 
+// Whatever form a value was written in, storing it again finds it there.
+TEST(HiveTextTest, StoringAWrittenValueAgainIsNoEdit) {
+  std::string long_bytes;
+  // At three columns a byte this is well over 80 columns, so the hex data wraps.
+  for (int i = 0; i < 100; ++i) long_bytes.push_back(static_cast<char>(i));
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"quoted with escapes", 1, kSz("C:\\\"x\"")},
+      {"text with a line feed", 1, kSz("a\nb")},
+      {"expandable text", 2, kSz("%A%")},
+      {"dword", 4, std::string("\x78\x56\x34\x12", 4)},
+      {"wrapped binary", 3, long_bytes},
+  };
+  // The new hive has CR LF line ends and lacks the key; the other has LF and the key.
+  for (const std::string& text : {std::string(kNewHiveText), std::string(kHandEdited)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      bool changed = false;
+      std::string stored = SetValue(text, {"App", "Colors"}, "Blue", c.type, c.bytes, &changed);
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(SetValue(stored, {"APP", "colors"}, "BLUE", c.type, c.bytes, &changed), stored);
+      EXPECT_FALSE(changed);
+    }
+  }
+}
+
 TEST(HiveTextTest, NewValueGoesAfterTheLastValueOfItsSection) {
   std::string text = SetValue(kHandEdited, {"App", "Colors"}, "Blue", 4, std::string(4, '\0'));
   std::string expected = kHandEdited;
@@ -215,6 +253,10 @@
   EXPECT_EQ(text,
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\r\n"
             "[HKEY_CURRENT_USER\\A\\B]\r\n@=hex(2):25,58,25,00\r\n");
+  // The keys came with the value, so creating the last one now is no edit.
+  bool created = true;
+  EXPECT_EQ(CreateKey(text, {"A", "B"}, &created), text);
+  EXPECT_FALSE(created);
 }
 
 TEST(HiveTextTest, RootValueGetsARootSectionBeforeTheOthers) {
